`decode` always starts at the first byte and runs to the end of its input. The default family is cut into packets by position alone, so a capture that begins partway through a packet stays misaligned throughout, and a long capture cannot be sampled.

Please add two optional arguments, for every family: `--skip BYTES` passes over that many bytes before decoding, and `--count PACKETS` (1 or more) stops after that many packets, rejected ones included, without reporting leftover bytes. Bad values are usage errors. Input shorter than the skip is reported on the error stream with status 1. Without these arguments, results stay as they are.

The default family is decoded in a loop that fills one `Packet` at a time and hands it to `decodeLcdPacket` once `filled` reaches `packet.size()`. A `Packet` is 14 bytes. After each one, accepted or rejected, `filled` goes back to 0 and the next packet starts where the last one ended. The comment beside the rejected branch says this plainly: a rejected packet is dropped whole, and there is no search for a new start inside it.

That is fine for a capture that starts on a packet boundary, and bad for one that does not. If the first byte in the file is the tenth byte of a packet, every later window of 14 bytes also straddles two packets. Nothing in the loop ever moves the boundary, so the whole output is wrong. Each line is either `rejected` or, worse, a reading assembled from halves of two packets.

Take a 33-byte input made of the last 5 bytes of one packet and two whole packets. Today the loop decodes bytes 0 to 13 and bytes 14 to 27, neither of which is a real packet, and then prints `incomplete 5` for the last 5 bytes. With `--skip 5` it decodes bytes 5 to 18 and 19 to 32, which are the two real packets, and prints two lines with no `incomplete` line. Adding `--count 1` leaves just the first of those two lines.

One alternative is to resynchronise automatically by dropping a single byte after a rejection and trying again. I decide against it. The packet header tells me that only the low nibbles of bytes 0 to 12 carry meaning and that validation looks for clashing annunciators, so a misaligned window can pass as plausible. An automatic search could therefore settle on a wrong boundary without a word, and it would also change what existing captures print. An explicit byte offset is predictable and leaves the default alone.

The count belongs with the skip because together they choose the part of the capture to decode. Someone hunting for the right offset wants to see a few lines, not the whole file. Cutting the input by bytes outside the program works for 14-byte packets, but for a family with its own framer the user would have to know the frame lengths. Counting packets inside the command works the same way for both paths.

I count every packet that produces a line, rejected ones included. The alternative, counting accepted readings only, would let a misaligned capture run on through any number of rejections before stopping, and that is exactly when a short sample is wanted. It also gives a simple rule: `--count N` prints at most N lines on the output stream.

Both options go through `wholeNumberOption`, which throws `std::invalid_argument` for letters, signs and numbers out of range. The `catch` around the argument parsing already turns such an exception into a message and status 2, so I need no new error path there. The skip accepts 0, which means the same as leaving it out. The count starts at 1, because a run that decodes no packets has no use. The two names also have to join the list given to `positionalArgs`; otherwise their values would probably be taken for input files.

The skip has to work on standard input, which may be a pipe, so `std::fseek` is not an option. I read and drop the bytes in blocks of at most 4096 instead. A `std::fread` that returns fewer bytes than requested means end of input or a read error, so the helper gives up at the first short read and lets the caller ask `std::ferror` which of the two it was. Stopping at once also avoids another read that might disturb `errno` before the message is built.

An input shorter than the skip deserves a message. Silent success with no output would look like an empty capture, when the user has most likely mistyped the offset. For the 33-byte file, `--skip 40` gives a message that the file is shorter than `--skip 40` and returns 1. `--skip 33` consumes the file exactly, and the result is then the same as for an empty input: no lines and status 0.

I do the skipping straight after the input is opened, before `programFolder` is called. A wrong offset then ends the command before it touches the program folder or builds the meter state. Since the skipped bytes never reach `AcquireReading`, the state begins with the first packet that is decoded, which is right when those bytes are a broken fragment.

In the default loop, the check for the last packet comes right after `filled` is reset, and it breaks out before the next `std::fread`. This matters on a live pipe, where another read could block for a packet nobody asked for. Because `filled` is 0 at that point, the existing test `filled > 0` prints no `incomplete` line, and the final flush still happens. In `decodeFrames` I return from inside the frame loop, which skips the `buffered()` report at its end. Bytes still in the framer then are merely undecoded, not a broken frame, so calling them incomplete would be false. That path still reads in chunks of up to 4096 bytes, so it may consume more input than it prints.

One small case remains in the framed path. If the same `std::fread` that delivers the last wanted frame also hits a read error, the caller still sees `std::ferror` and returns 1 after the lines are printed. I keep that, since hiding a failing device helps nobody. The skip needs the same "cannot read" message that the two decoding paths already build separately, so I put it in one local lambda that all three places use, with the text and the status unchanged.

The callers need no change, because the signature of `runDecode` stays and both options are absent from what they pass today. With no skip, the helper's loop does not run, and with no count, the last-packet check is always false, so existing invocations take the same steps as before. If the program prints a usage text for its commands, that probably still has to mention the two options separately.

A test should pin down the misaligned capture: a 5-byte fragment followed by two sample packets, decoded with `--skip 5`, must give the same output as the two packets alone. With `--count 1` there must be exactly one line and no `incomplete` line, even though 14 bytes are left, and a rejected packet must use up the count too. I would repeat the count for a family with a framer if one is easy to feed, and check status 2 for `--count 0` and `--skip x`. The boundary of the skip needs both sides: a skip equal to the file length returns 0, and one byte more returns 1 with a message on the error stream.

@@ -1,10 +1,12 @@
 /*
  * Decodes raw meter bytes from a file or standard input and prints one line per packet. Arguments
- * are checked first, then the input is opened and the program's context and meter state are set
- * up. The default family is then read here in fixed-size packets, while another family goes
- * through its own framer. Both paths run accepted readings through AcquireReading on one shared
- * state, print "rejected" for the others and report bytes left over at the end. Usage errors
- * return 2, and failures to open, read or set up return 1.
+ * are checked first, then the input is opened, the bytes that --skip names are passed over, and
+ * the program's context and meter state are set up. The default family is then read here in
+ * fixed-size packets, while another family goes through its own framer. Both paths run accepted
+ * readings through AcquireReading on one shared state and print "rejected" for the others. They
+ * stop after the number of packets that --count gives; when the input ends first, they report
+ * the bytes left over. Usage errors return 2. Failures to open, read or set up return 1, and so
+ * does an input shorter than --skip.
  */
 #include "base/numbertext.h"
 #include "base/startup.h"
@@ -15,10 +17,12 @@
 #include "meter/lcdpacketprotocol.h"
 #include "meter/meterprotocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -50,9 +54,32 @@
     }
 };
 
-// The frames of another family, cut by its framer, one line each.
-void decodeFrames(const MeterProtocol& family, std::FILE* input, MeterState& state,
-                  std::ostream& out) {
+// The part of the input that the arguments ask for.
+struct Portion {
+    long skip = 0;                 // bytes passed over before the first packet
+    std::optional<long> remaining; // packets still to decode, at first 1 or more; none: no limit
+
+    // Counts one packet, accepted or rejected. True when it was the last one asked for.
+    bool tookLast() { return remaining && --*remaining == 0; }
+};
+
+// Passes over the next `count` bytes. They are read and dropped, because standard input may be a
+// pipe, which cannot seek. False when the input ends or fails before that; ferror tells which.
+bool skipBytes(std::FILE* input, long count) {
+    std::array<std::uint8_t, 4096> dropped{};
+    while (count > 0) {
+        const std::size_t want = std::min(dropped.size(), static_cast<std::size_t>(count));
+        if (std::fread(dropped.data(), 1, want, input) < want)
+            return false;
+        count -= static_cast<long>(want);
+    }
+    return true;
+}
+
+// The frames of another family, cut by its framer, one line each, up to the last one that the
+// portion asks for.
+void decodeFrames(const MeterProtocol& family, std::FILE* input, Portion& portion,
+                  MeterState& state, std::ostream& out) {
     const auto framer = family.makeFramer();
     std::array<std::uint8_t, 4096> chunk{};
     // A zero count ends the loop both at the end of input and on a read error, so the caller tells
@@ -67,6 +94,10 @@
                 out << "rejected\n";
                 framer->discard();
             }
+            // Bytes still in the framer are then undecoded by request, so they are not reported
+            // as incomplete.
+            if (portion.tookLast())
+                return;
         }
     }
     // Bytes still in the framer at the end belong to a frame that was never completed.
@@ -79,11 +110,17 @@
 int runDecode(const Args& args, std::ostream& out, std::ostream& err) {
     std::string home;
     Args files;
+    Portion portion;
     const MeterProtocol* family = &lcdPacketProtocol();
     try {
         home = optionValue(args, "--home").value_or("");
         // The option names are passed along so that their values are not mistaken for input files.
-        files = positionalArgs(args, {"--home", "--family"});
+        files = positionalArgs(args, {"--home", "--family", "--skip", "--count"});
+        constexpr long most = std::numeric_limits<long>::max();
+        portion.skip =
+            wholeNumberOption(args, "--skip", 0, most, "a whole number of bytes").value_or(0);
+        portion.remaining =
+            wholeNumberOption(args, "--count", 1, most, "a whole number of packets, 1 or more");
         if (const auto name = optionValue(args, "--family")) {
             family = findMeterFamily(*name);
             if (!family)
@@ -107,6 +144,19 @@
         return 1;
     }
 
+    // Called right after a failed read, while errno still holds its reason.
+    const auto cannotRead = [&] {
+        err << "zrm-cli decode: cannot read " << name << ": " << std::strerror(errno) << "\n";
+        return 1;
+    };
+    // Skipped before the set-up, so that a wrong offset ends the command early.
+    if (!skipBytes(input.get(), portion.skip)) {
+        if (std::ferror(input.get()))
+            return cannotRead();
+        err << "zrm-cli decode: " << name << " is shorter than --skip " << portion.skip << "\n";
+        return 1;
+    }
+
     const std::optional<std::string> folder = programFolder(home, "decode", err);
     if (!folder)
         return 1;
@@ -120,11 +170,9 @@
     // Families are compared by address, so naming the default family takes the packet loop below
     // only if the lookup returns this same object.
     if (family != &lcdPacketProtocol()) {
-        decodeFrames(*family, input.get(), *state, out);
-        if (std::ferror(input.get())) {
-            err << "zrm-cli decode: cannot read " << name << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        decodeFrames(*family, input.get(), portion, *state, out);
+        if (std::ferror(input.get()))
+            return cannotRead();
         out.flush();
         return 0;
     }
@@ -147,15 +195,17 @@
                 out << "rejected\n";
             }
             filled = 0;
+            // Stops before the next read, which could wait on a pipe for a packet that was not
+            // asked for.
+            if (portion.tookLast())
+                break;
         }
         if (got == 0)
             break;
     }
     // Checked before the leftover bytes, so a read error is not reported as an incomplete packet.
-    if (std::ferror(input.get())) {
-        err << "zrm-cli decode: cannot read " << name << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (std::ferror(input.get()))
+        return cannotRead();
     if (filled > 0)
         out << "incomplete " << filled << "\n";
     out.flush();
